Scroll areas in the toolkit layer do not handle the page keys themselves, so reading a long quote table means many wheel turns or dragging the bar. While the pointer is directly over a scroll area, Page Up and Page Down should move it by about one page, with a little of the previous page kept in view. A text box that holds the focus should not prevent this. Where ImGui's keyboard navigation already pages the focused area, leave that to ImGui.

Once the child window is open, `vertical_scroll_area` updates its scroll bar bookkeeping and goes straight to `body()`. Nothing there looks at the keyboard, so the layer gives a scroll area no response to Page Up or Page Down. The quote table and the text view both go through this function, and those are the places where content runs long. Handling the keys here gives both the same behaviour, without each panel having to know its own scroll offset.

I put the work in a helper, `scroll_by_page_keys`, that acts on the current window and runs just before `body()`. The order matters: the body may ask for its own scroll, as the text view does to bring a line into view, and ImGui keeps the last scroll target set in a frame. The explicit request from the content therefore wins over the key. `SetScrollY` takes effect when the window next begins, so the helper also calls `request_frame()`. Otherwise, with frames drawn on demand, the move could wait for some unrelated event.

The area under the pointer is the one that pages, much as with the wheel. `IsWindowHovered` normally returns false while another item is active, and the layer's text box keeps the focus after Enter, so a search would leave paging dead. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because a single-line box has no use for these keys. I leave out the child-windows flag, so a pointer over a nested child does not page the outer area as well. If keyboard navigation is enabled and this window is focused, ImGui handles the page keys itself, and the helper steps aside to avoid moving twice.

A step is the inner height less `kPageOverlap`, which is 24 points, so the reader keeps some context. In a very short area that difference would be tiny or negative, so the step never drops below half the height. Take an area 400 points high with 1000 points of content, scrolled to the top, so that `ScrollMax.y` is 600. Today the function does nothing with Page Down and leaves the offset at 0. With the helper, the first press targets 376, and the second would reach 752 but is clamped to 600. A third press finds the target equal to the current offset, so it sets nothing and asks for no frame. An area 30 points high steps by 15 rather than 6. Pressing both keys in the same frame cancels out.

A test should press Page Down with the pointer over an overflowing area and check the offset in the following frame, then check the clamp at both ends. It should also cover the pointer being elsewhere, an active text box, and a body that requests its own scroll in the same frame. Holding a key repeats the step, because `IsKeyPressed` reports repeats by default. One thing still has to be checked outside this code: the native runner must map Page Up and Page Down into ImGui's key map. An unmapped key simply never counts as pressed.

@@ -15,6 +15,32 @@
 
 // Room between a scroll area's content and its scroll bar, in points.
 constexpr float kScrollBarGap = 4.f;
+
+// What a page key keeps in view of the page before, in points.
+constexpr float kPageOverlap = 24.f;
+
+// Scrolls the current window by a page on Page Up and Page Down while the pointer is over
+// it. The new place shows in the next frame; a scroll the content asks for after this wins.
+void scroll_by_page_keys() {
+    // A text box that keeps the focus has no use for these keys, so it does not block them.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    // With its keyboard navigation on, ImGui pages the focused window itself.
+    const bool navigation =
+        (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
+    if (navigation && ImGui::IsWindowFocused()) return;
+    float pages = 0.f;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) pages -= 1.f;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) pages += 1.f;
+    if (pages == 0.f) return;
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float height = window->InnerRect.GetHeight();
+    // An area hardly higher than the overlap still moves by half its height.
+    const float step = std::max(height - kPageOverlap, height / 2);
+    const float target = std::clamp(window->Scroll.y + pages * step, 0.f, window->ScrollMax.y);
+    if (target == window->Scroll.y) return;
+    ImGui::SetScrollY(target);
+    request_frame();
+}
 
 }  // namespace
 
@@ -183,6 +209,7 @@
     // for the wrong width: the next frame measures it again.
     if (child->ScrollbarY != area.scroll_bar) request_frame();
     area.scroll_bar = child->ScrollbarY;
+    scroll_by_page_keys();
     body();
     const float content_height = child->DC.CursorMaxPos.y - child->DC.CursorStartPos.y;
     // The area takes its new height in the next frame.
